The naming tests leave much of the naming contract unchecked. WithTrailingSlash has no check at all. The CheckName row meant to show which rule wins would also pass if the first offending character in the text decided the message. UniqueName is not tried with two-digit numbers, with numbers freed by a deletion, or with names that merely resemble a numbered default. Please cover these, along with object paths whose "/" is missing or misplaced and more relative, dotted and extensionless import paths. A regression in default names or error texts reaches users directly, so the tests should catch it first.

I start from the CheckName table, because it has a row that promises more than it proves. The row for "/\\" carries the comment that the first rule applies, and it expects the message about "/". In that input the slash is also the first character, so two different implementations satisfy it: one that tests for "/" anywhere and then for "\\", and one that walks the text and reports the first bad character it meets. naming.h lists the messages in a fixed order and says that the first that applies is raised, so the rule order is the contract.

The reversed input separates the two. For "\\/" a check by rule order gives "</> is an invalid character", while a left-to-right scan gives "<\\> is an invalid character". With the present rows both versions pass; with the reversed row only the first does. I keep the existing row and put the new one directly below it. I also want a backslash at the very end of a name, and accepted names beyond "Folder 1": a single character, which is the boundary of the length rule, and a name with a dot, angle brackets and a colon. The header names only the two slashes as invalid characters, so that last name must be accepted.

The larger need is in UniqueName. Its present test ends by asking for a folder name inside "/Folder 1/", which is empty at that point, and gets "Folder 1". This shows that the root's entries do not count for the sub-folder, but not the reverse. I create a snippet at "/Folder 1/Folder 1" and ask both parents again. The sub-folder must now give "Folder 2", and the root must still give "Folder 4", because what the sub-folder holds is its own business.

Numbers with two digits deserve their own test, since comparing numbers as text is a classic mistake there. With "Folder 1" to "Folder 10" created, the answer must be "Folder 11", and asking a second time must give the same answer because a query reserves nothing. I then delete "Folder 10" and expect that number back. Deleting "Folder 2" as well leaves both 2 and 10 free. The smallest number is 2, whereas a text comparison would choose 10, so the order of the deletions is deliberate.

Another plausible mistake is matching too loosely, for example by prefix or by parsing the digits out of a name. I fill the root with "Folder", "Folder 0", "Folder 01", "Folder1", "Folder 1a" and "Folder 12", none of which is the name "Folder 1". The search starts at 1, so the taken "Folder 0" is irrelevant and the expected answer stays "Folder 1". A parser that read "Folder 01" as number 1 would give "Folder 2" instead. The snippet side gets the same treatment with "Snippet 10" and "My Snippet 1", and then a real "Snippet 1" to show that the exact name does block.

WithTrailingSlash is declared beside the other functions, and UniqueName requires a parent path that ends with "/", so the two belong together. I check the root, a path without the slash and a path that already has one; the last must not gain a second slash. Then I pass its result to UniqueName for a folder that holds "Folder 1" and "Folder 2". The expected answer is "Folder 3", while the root would give "Folder 2", so the test also notices if the wrong parent is searched. I leave the empty path out, because the header does not say what it should become.

For CheckObjectPath the header's condition is simply that the path begins with "/". The present acceptance check uses "/a", so I add the root itself as the shortest valid path. On the refusing side I add "a/", "\\a" and " /a". The storage engine reads "\\" as "/" in its own paths, which makes "\\a" the interesting one: this check comes with no such leniency, and the message has to quote the path exactly as given.

In the ImportBaseName table, the row for "/x.y/noext" covers a dotted folder with an undotted file name. I add the combination where both have dots, a relative path with a folder, a bare name with an extension, "../noext", and a name ending in a dot. For "/tmp/Old Lib." the extension is empty, and cutting from the last dot leaves "Old Lib". I do not add a name that begins with its only dot, because the header's wording leaves room for argument about that result.

The opening comment of the file describes what the tests cover, so it has to mention WithTrailingSlash too. I considered a table for the UniqueName cases, but each answer depends on what the storage holds at that moment, so separate fixture tests with a fresh storage read better. The message and path checks stay in their existing tables and style, where a new row costs one line and the streamed input labels a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests for naming: UniqueName picks the smallest free numbered default name within one parent,
  * CheckName and CheckObjectPath report the exact user-facing messages, and ImportBaseName derives
- * a folder name from an import file's path.
+ * a folder name from an import file's path. WithTrailingSlash brings a folder path into the form
+ * that UniqueName takes its parent in.
  */
 #include "app/naming.h"
 
@@ -58,13 +59,56 @@
 
     // Only the given parent counts.
     EXPECT_EQ(UniqueName(*storage, "/Folder 1/", true), "Folder 1");
+    File("/Folder 1/Folder 1");
+    EXPECT_EQ(UniqueName(*storage, "/Folder 1/", true), "Folder 2");
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 4");  // unmoved by what a sub-folder holds
+}
+
+TEST_F(UniqueNameTest, TwoDigitNumbersAndFreedNumbers) {
+    for (int i = 1; i <= 10; ++i) storage->CreateFolder("/Folder " + std::to_string(i));
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 11");
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 11");  // asking reserves nothing
+
+    storage->Delete("/Folder 10");
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 10");
+    // Now 2 and 10 are both free: the smaller number wins, not the one that sorts first as text.
+    storage->Delete("/Folder 2");
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 2");
+}
+
+TEST_F(UniqueNameTest, SimilarNamesHoldNoNumber) {
+    const std::string similar[] = {"Folder", "Folder 0", "Folder 01", "Folder1", "Folder 1a", "Folder 12"};
+    for (const std::string& name : similar) storage->CreateFolder("/" + name);
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 1");
+
+    File("/Snippet 10");
+    File("/My Snippet 1");
+    EXPECT_EQ(UniqueName(*storage, "/", false), "Snippet 1");
+    File("/Snippet 1");  // the exact name does block
+    EXPECT_EQ(UniqueName(*storage, "/", false), "Snippet 2");
+}
+
+TEST_F(UniqueNameTest, WithTrailingSlashMakesAParentPath) {
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("/Folder 1"), "/Folder 1/");
+    EXPECT_EQ(WithTrailingSlash("/Folder 1/"), "/Folder 1/");  // never doubled
+
+    storage->CreateFolder("/Folder 1");
+    storage->CreateFolder("/Folder 1/Folder 1");
+    storage->CreateFolder("/Folder 1/Folder 2");
+    // The root would give "Folder 2".
+    EXPECT_EQ(UniqueName(*storage, WithTrailingSlash("/Folder 1"), true), "Folder 3");
 }
 
 TEST(Naming, CheckNameAndObjectPathMessages) {
     const std::pair<std::string, std::string> names[] = {
         {"a/b", "</> is an invalid character"},         {"a\\b", "<\\> is an invalid character"},
         {"/\\", "</> is an invalid character"},  // the first rule that applies
+        {"\\/", "</> is an invalid character"},  // by the order of the rules, not of the text
+        {"a\\", "<\\> is an invalid character"},
         {"", "Name must be at least 1 character long"}, {"Folder 1", ""},
+        // One character is enough, and other punctuation is allowed.
+        {"a", ""}, {"a.b <c>: 1", ""},
     };
     // The streamed name labels which row failed.
     for (const auto& [name, message] : names) EXPECT_EQ(ErrorOf([&] { CheckName(name); }), message) << name;
@@ -74,6 +118,11 @@
     EXPECT_EQ(ErrorOf([] { CheckObjectPath(""); }), "Invalid Object name <>");
     EXPECT_EQ(ErrorOf([] { CheckObjectPath("a/b"); }), "Invalid Object name <a/b>");
     EXPECT_EQ(ErrorOf([] { CheckObjectPath("/a"); }), "");
+    EXPECT_EQ(ErrorOf([] { CheckObjectPath("/"); }), "");  // the root
+    // A "/" further on does not help, nor does a "\" in its place.
+    EXPECT_EQ(ErrorOf([] { CheckObjectPath("a/"); }), "Invalid Object name <a/>");
+    EXPECT_EQ(ErrorOf([] { CheckObjectPath(" /a"); }), "Invalid Object name < /a>");
+    EXPECT_EQ(ErrorOf([] { CheckObjectPath("\\a"); }), "Invalid Object name <\\a>");
 }
 
 TEST(Naming, ImportBaseNameCutsFolderAndLastExtension) {
@@ -82,6 +131,11 @@
         {"/tmp/a.b.vbm", "a.b"},
         {"plain", "plain"},
         {"/x.y/noext", "noext"},  // a dot in a folder name is not an extension
+        {"../noext", "noext"},
+        {"/x.y/Old.Lib.fs", "Old.Lib"},
+        {"libs/Old Lib.fs", "Old Lib"},  // a relative path
+        {"plain.vbm", "plain"},
+        {"/tmp/Old Lib.", "Old Lib"},  // an empty extension goes with its dot
     };
     // Only the text after the last "/" is considered, and only its final extension is cut.
     for (const auto& [file, base] : cases) EXPECT_EQ(ImportBaseName(file), base) << file;
